The tests for Reset Unit and Clear SIM say too little about a user who backs out. For Clear SIM, only the confirmed run is tested, although the command empties the SIM's phonebook and can take the configuration with it. For Reset Unit, only the No button is tested, and of the values on screen just one message cell is compared.

Please cover closing the question unanswered for both commands, on both unit files in the Clear SIM case. Backing out must send the unit no command beyond the signal poll, keep its state and the displayed values, and leave it connected and polled.

The Reset Unit test has a refusal step: it clears the command log, answers No, and checks that the unit's state is unchanged and that `UnitCommands` is empty. The Clear SIM test has no such step. After `ASSERT_FALSE(before.phonebooks.at("SM").entries.empty())` it goes straight to `DialogScript::Yes()`. If the Clear SIM button ignored the answer to its question, every check in that test would still hold, because the only answer it ever gives is Yes.

This matters most for the SIM-configured case, `unit-demo.json`. There the question is a warning that ends with the `CLEAR_SIM_ERASES_CONFIGURATION` text, so going on by mistake costs the user the configuration. The refusal therefore belongs inside the table loop, where both unit files run through it, and not in a separate test with one file.

The refusal step for Reset Unit is also narrow. It compares one cell, the "Input 1 high" text, and looks at the command log right after the click. A window that blanked its settings before asking, or a run that started a moment later, could slip past it. I want to compare the settings' current controls and the grid cells as a whole, and to let the signal poll go round before I look at the log.

Both tests need the same sequence, so I put it in the fixture class, which is empty today. `Refuse` takes the button, the expected question and the answer. It remembers the unit's state, the displayed texts and the dialogs seen, then clicks. Afterwards it expects exactly one more dialog with the given text, a running poll, an empty `UnitCommands`, and the same state and texts. Copying these lines into each test would be the smaller step, but the two copies would soon drift apart.

The order inside `Refuse` is deliberate. `PollRunning` waits for two more signal queries, and the log and the state are read after that. `UnitCommands` leaves out the poll's own commands, so the wait adds nothing to the compared list, while a stray command sent shortly after the refusal would appear in it. The poll check also catches a handler that stops the processor before it asks and then never resumes polling.

There are two ways to back out of a message box: pressing No and closing the box. For Reset Unit I run both, because No is already used there. For Clear SIM I only close the box. Its warning also offers to save the unit's values first, so its set of buttons may differ from a plain Yes/No question, and I do not want the test to rest on a guess about a No button. Closing the box with `reject()` works whatever buttons it has, and it should count as not confirmed, since only Yes means going on.

For the displayed texts I read each grid through its item model, row by row and column by column, and put the eleven current controls in front. This gives one list of strings that gtest can print when two lists differ. The existing "Input 1 high" check stays, since it proves that a known message is really on display after the refusals and does not depend on the comparison of two lists.

The extra dialogs change what `Seen()` holds. In the Reset Unit test the list today is the LED form, the question refused, the question confirmed and the closing information, which makes four entries. With two refusals it has five, so the expected list needs a third `question`. The `question` string also has to be built before the first refusal, because `Refuse` compares against it.

In the Clear SIM test the consequence is less obvious. The present lines require at least two dialogs and compare the one before the last with the question. Take `unit-me.json` with a refusal added and a second click that wrongly asked nothing: the list would be the LED form, the refused question and `CLEAR_SIM_DONE`. The entry before the last would then be the refused question, and the comparison would pass for the wrong reason. So I raise the bound to four: the LED form, the refused question, the confirmed one and the confirmation. The expression for the expected question moves up to before the refusal and serves both comparisons.

The tests should pin down that a refusal is a complete no-op in both cases of the table, and that the same command still works right afterwards, which the unchanged Yes part shows. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a click that never finishes would make everything after it meaningless. I leave out what the warning's save offer does, since that is a separate path with its own file dialog. The two comments above the tests need a few words on closing the question, so that they still describe what is checked.

@@ -4,28 +4,69 @@
 
 namespace {
 
-class ResetAndClearSim : public WindowOnUnit {};
+class ResetAndClearSim : public WindowOnUnit {
+protected:
+    // The user closes the question without pressing one of its buttons.
+    static DialogScript::Answer Dismiss() {
+        return [](QDialog& question) { question.reject(); };
+    }
 
-// Reset Unit asks first: No leaves the unit alone. Yes erases the messages and the
-// configuration store, writes the default settings and shows them read back, connected; the
-// reset is checked and ends with one confirmation that says both.
+    // The texts of the settings' current controls, then of every cell of the grids.
+    Strings DisplayedTexts() const {
+        Strings texts;
+        for (const QLineEdit* edit : CurrentControls()) {
+            texts.push_back(edit->text().toStdString());
+        }
+        for (const TVTList* grid : form->GridList()) {
+            const QAbstractItemModel* cells = grid->model();
+            for (int row = 0; row < cells->rowCount(); ++row) {
+                for (int col = 0; col < cells->columnCount(); ++col) {
+                    texts.push_back(cells->index(row, col).data().toString().toStdString());
+                }
+            }
+        }
+        return texts;
+    }
+
+    // Clicks the button and refuses its question, the one dialog that comes up: the unit is
+    // sent nothing but the signal poll, which goes on, and unit and window stay as they were.
+    void Refuse(QPushButton* button, const std::string& question,
+                const DialogScript::Answer& refusal) {
+        const CUnitState before = unit->State();
+        const Strings displayed = DisplayedTexts();
+        Strings seen = dialogs.Seen();
+        seen.push_back(question);
+        unit->ClearCommandLog();
+        dialogs.Then(refusal);
+        ASSERT_TRUE(Click(button));
+        EXPECT_EQ(dialogs.Seen(), seen);
+        // Looked at after further polls, so that a run started late would show.
+        EXPECT_TRUE(PollRunning());
+        EXPECT_EQ(UnitCommands(*unit), Strings{});
+        EXPECT_EQ(unit->State(), before);
+        EXPECT_EQ(DisplayedTexts(), displayed);
+        EXPECT_TRUE(ShowsConnected());
+    }
+};
+
+// Reset Unit asks first: No, or closing the question, leaves the unit and the window alone.
+// Yes erases the messages and the configuration store, writes the default settings and shows
+// them read back, connected; the reset is checked and ends with one confirmation that says both.
 TEST_F(ResetAndClearSim, ResetUnitErasesTheUnitOnlyWhenConfirmed) {
     TMainForm& w = Start("unit-me.json");
     ASSERT_TRUE(Connect());
     const CUnitState before = unit->State();
-    unit->ClearCommandLog();
-    dialogs.Then(DialogScript::No());
-    ASSERT_TRUE(Click(w.RightColumn->ResetButton));
-    EXPECT_EQ(unit->State(), before);
-    EXPECT_EQ(UnitCommands(*unit), Strings{});
+    const std::string question = "question: " + Text("CONFIRM_FULL_ERASE");
+    for (const auto& refusal : {DialogScript::No(), Dismiss()}) {
+        ASSERT_NO_FATAL_FAILURE(Refuse(w.RightColumn->ResetButton, question, refusal));
+    }
     EXPECT_EQ(w.InputMessagesSheet->AlarmInputLists[0]->cellText(0, 1), "Input 1 high");
     EXPECT_TRUE(ShowsConnected());
 
     dialogs.Then(DialogScript::Yes());
     ASSERT_TRUE(Click(w.RightColumn->ResetButton, Ms(30000)));
-    const std::string question = "question: " + Text("CONFIRM_FULL_ERASE");
     EXPECT_EQ(dialogs.Seen(),
-              (Strings{"LedInfoForm: " + Text("GREEN_LED_LIT"), question, question,
+              (Strings{"LedInfoForm: " + Text("GREEN_LED_LIT"), question, question, question,
                        "information: " + Text("RESET_DONE") + "\n\n" + Text("VERIFIED")}));
     EXPECT_TRUE(ShowsConnected());
     EXPECT_TRUE(PollRunning());
@@ -45,7 +86,7 @@
 // Clear SIM empties the SIM's phonebook whichever store holds the configuration and reads the
 // configuration store back: a module-configured unit keeps everything, a SIM-configured one
 // loses its configuration and, being an unconfigured unit then, asks for a restart at the
-// next connect.
+// next connect. Closing the question instead leaves the unit and the window alone.
 TEST_F(ResetAndClearSim, ClearSimEmptiesTheSimsPhonebook) {
     const struct {
         const char* file;
@@ -62,16 +103,20 @@
         ASSERT_TRUE(Connect());
         const CUnitState before = unit->State();
         ASSERT_FALSE(before.phonebooks.at("SM").entries.empty());
+        // A unit configured on the SIM loses its configuration, and the question says so.
+        const std::string question =
+            c.configurationKept ? "question: " + Text("CLEAR_SIM_CONFIRM")
+                                : "warning: " + Text("CLEAR_SIM_CONFIRM") + "\n\n" +
+                                      Text("CLEAR_SIM_ERASES_CONFIGURATION");
+        ASSERT_NO_FATAL_FAILURE(Refuse(w.RightColumn->ClearSimButton, question, Dismiss()));
+
         dialogs.Then(DialogScript::Yes());
         ASSERT_TRUE(Click(w.RightColumn->ClearSimButton, Ms(30000)));
-        // A unit configured on the SIM loses its configuration, and the question says so; the
-        // run ends with a confirmation.
-        ASSERT_GE(dialogs.Seen().size(), 2u);
+        // After the LED hint and the refused question it is asked again, and the run ends with
+        // a confirmation.
+        ASSERT_GE(dialogs.Seen().size(), 4u);
         EXPECT_EQ(dialogs.Seen().back(), "information: " + Text("CLEAR_SIM_DONE"));
-        EXPECT_EQ(dialogs.Seen()[dialogs.Seen().size() - 2],
-                  c.configurationKept ? "question: " + Text("CLEAR_SIM_CONFIRM")
-                                      : "warning: " + Text("CLEAR_SIM_CONFIRM") + "\n\n" +
-                                            Text("CLEAR_SIM_ERASES_CONFIGURATION"));
+        EXPECT_EQ(dialogs.Seen()[dialogs.Seen().size() - 2], question);
         EXPECT_TRUE(ShowsConnected());
         const CUnitState after = unit->State();
         EXPECT_TRUE(after.phonebooks.at("SM").entries.empty());
